The moolatrikona ranges of planets 1 to 7 are written out twice in the dignity code. The deepest debilitation windows repeat the exaltation windows half a circle away, and the own signs appear in two lists and again as degree ranges. Correcting one copy and missing another would make the dignity class of a longitude disagree with the separate own-sign and moolatrikona checks. State these facts once per planet, together with the house of directional strength, and let the checks and the class follow from them. Results must stay exactly as they are for every body and longitude.

The data behind these checks is spread over several tables that say the same things. `kMoolTrikona` gives seven ranges for `IsMoolTrikona`, and `kClassRanges` gives the same seven again for the class of a longitude. I compared them pair by pair, from 120 to 140 for the Sun down to 33 to 60 for the Moon, and they are equal. Nothing in the code keeps them equal, though.

The own signs are in a similar state. `kOwnSigns` lists them for twelve bodies, `kOccupiedOwnSigns` lists them for nine, and the `own` and `ownSecond` members of `ClassRanges` spell them out in degrees. The two lists differ in one entry among the nine bodies they share: Mercury has Gemini and Virgo in the first, and only Gemini in the second. That single difference is easy to miss when it is hidden in a second full table.

The deepest windows are the third repetition. Each entry of `kDeepestDebilitation` is the matching entry of `kDeepestExaltation` moved by 180 degrees, and each window is the half degree that ends at the deepest point. One number per planet therefore carries all the information in those fourteen ranges.

The risk is a partial correction. If someone changed the end of Saturn's moolatrikona in one table only, `IsMoolTrikona` and `ExaltClass` would contradict each other for the same chart. The KP page shows `ExaltClass` and the transit code reads `ExaltClassEng`, so such a split would reach the user without any compile error.

I want one row per planet for 1 to 7, holding the deepest exaltation point, the moolatrikona range and the house of directional strength. The last of these is not duplicated today, but `CheckDigBala` stores it less one and needs a comment to translate the offsets back into houses. In the row it can simply be 10, 1, 4, 10, 1, 7 and 4, and the subtraction moves into the one expression that needs it.

The own signs stay in `kOwnSigns` and do not move into the row, because that table also covers bodies 8 to 12, which have no moolatrikona range or deepest point here. Widening the rows to twelve bodies would mean inventing placeholder values for those fields, and every reader would then have to recognise them. A lookup that returns a null pointer outside 1 to 7 keeps the absence explicit, in the way `ExaltationTable::Of` already does for its own bounds.

The class of a longitude can then be derived without own-sign degree ranges. Debilitation is still tested first, then the moolatrikona range. In the exaltation sign the answer is `Own` only when the sign is also an own sign and the longitude is past the deepest point; otherwise it is `Exalted`. Outside the exaltation sign an own sign gives `Own`, and anything else gives `NoClass`.

The comparison with the deepest point is needed because of Mercury. Virgo is both its exaltation sign and an own sign, so a plain sign test would turn the first half of Virgo from exalted into own. At 160 degrees the present code finds no range, since Mercury's ranges in Virgo begin after 165, and it falls back to `Exalted`. The new code finds an own sign, but 160 is not above 165, so it also answers `Exalted`.

At 172 degrees the present code matches the own range from 170 to 180 and gives `Own`. The new code finds that the moolatrikona range up to 170 does not hold the longitude, that the sign is an own sign and that 172 is above 165, so it gives `Own` as well. At exactly 165 the range is open below and the comparison is strict, so both forms say `Exalted`. The Moon at exactly 33 behaves the same way, and just above 33 both say `Mooltrikona`.

The sign boundaries need the same care. The present own ranges start and end either on a sign's first point or at the edge of the moolatrikona range, and `Range` gives a sign's first point to that sign. Mercury at 180 is therefore outside the range that ends there, and `SignOfLongitude` places it in Libra, which is not one of its own signs. Both forms give `NoClass`.

Rahu and Ketu need their own branch. `RangeClassOf` gives `NoClass` for them, so today they can only be exalted, debilitated or without a class, although `kOwnSigns` has signs 11 and 8 for them. If the new code consulted the own signs for every body, Rahu in sign 11 would become `Own`. A body without a row must therefore return either `Exalted` or `NoClass` before the own signs are read.

For `InOwnHouse` I keep the limit of nine bodies and state the Mercury exception as a condition. A tempting general rule would be to exclude any own sign that is also the exaltation sign, but `ExaltationTable` has Ketu exalted in sign 8, which is also its own sign. That rule would deny Ketu a house it has today, and the Avasthas code relies on this function. Naming Mercury and Virgo is more honest and gives the same answers as the second list.

The debilitation window comes from the exaltation point plus 180, brought back into the circle with `Functions::WrapDegrees`. For Venus, 357 plus 180 is 537, which wraps to 177, so the window is 176.5 to 177 as it is now. A Venus at 176.8 passes and one at 177.1 fails in both forms. All of these values are whole or half degrees, so the arithmetic is exact and both closed ends stay where they are.

A test should pin Mercury at 160, 165, 168 and 172, the Moon at 33 and just above it, and Rahu in sign 11 with no class. It should also check both ends of a debilitation window for a planet whose opposite point wraps, such as Venus or Saturn, and `InOwnHouse` for Mercury in Virgo and Ketu in Scorpio. For directional strength, a planet of the 1st house and one of the 10th cover both branches. One overlap remains: the exaltation sign could be worked out from the deepest point, but `ExaltationTable` also serves Rahu and Ketu, so I leave that table as the source for signs.

@@ -26,52 +26,42 @@
   }
 };
 
-// Own signs as the yoga and Tajik rules count them (outer planets included) and as the
-// strength and karaka pages count them (Mercury only in Gemini, no outer planets).
+// Own signs of bodies 1..12 as the yoga and Tajik rules count them, 0 where there is no
+// second one. The strength and karaka pages count fewer: see InOwnHouse.
 constexpr std::array<std::array<int, 2>, 12> kOwnSigns{
     {{5, 0}, {3, 6}, {2, 7}, {1, 8}, {9, 12}, {10, 11}, {4, 0}, {11, 0}, {8, 0}, {11, 0}, {12, 0}, {8, 0}}};
-constexpr std::array<std::array<int, 2>, 9> kOccupiedOwnSigns{
-    {{5, 0}, {3, 0}, {2, 7}, {1, 8}, {9, 12}, {10, 11}, {4, 0}, {11, 0}, {8, 0}}};
 
-// Planets 1..7.
-constexpr std::array<Range, 7> kMoolTrikona{
-    {{120, 140}, {165, 170}, {180, 195}, {0, 12}, {240, 250}, {300, 320}, {33, 60}}};
-// The half degree ending at the deepest point, both ends included (as low, high).
-constexpr std::array<Range, 7> kDeepestExaltation{
-    {{9.5, 10}, {164.5, 165}, {356.5, 357}, {297.5, 298}, {94.5, 95}, {199.5, 200}, {32.5, 33}}};
-constexpr std::array<Range, 7> kDeepestDebilitation{
-    {{189.5, 190}, {344.5, 345}, {176.5, 177}, {117.5, 118}, {274.5, 275}, {19.5, 20}, {212.5, 213}}};
+// What the dignity of planets 1..7 rests on besides their own signs and the signs of
+// ExaltationTable.
+struct PlanetDignity {
+  double deepest;     // the point of deepest exaltation; the deepest fall is opposite it
+  Range moolTrikona;
+  int digBalaHouse;   // the house of directional strength
+};
+
+constexpr std::array<PlanetDignity, 7> kDignities{{
+    {10, {120, 140}, 10},  // Sun
+    {165, {165, 170}, 1},  // Mercury
+    {357, {180, 195}, 4},  // Venus
+    {298, {0, 12}, 10},    // Mars
+    {95, {240, 250}, 1},   // Jupiter
+    {200, {300, 320}, 7},  // Saturn
+    {33, {33, 60}, 4},     // Moon
+}};
+
+// Bodies outside 1..7 have no entry.
+const PlanetDignity* DignityOf(int body) {
+  if (body < 1 || body > 7) return nullptr;
+  return &kDignities[static_cast<std::size_t>(body - 1)];
+}
+
+// The half degree ending at a deepest point, both ends included.
+bool AtDeepest(double point, double longitude) {
+  return point - 0.5 <= longitude && longitude <= point;
+}
 
 // The dignity classes; the order of the names of the class texts.
 enum DignityClass { Exalted, Mooltrikona, Own, Debilitated, NoClass };
-
-constexpr Range kNone{0, -1};  // holds nothing
-
-struct ClassRanges {
-  Range mooltrikona;
-  Range own;
-  Range ownSecond;
-};
-
-// Planets 1..7. Mars is moolatrikona in 0-12 Aries and in its own sign for the rest of it.
-constexpr std::array<ClassRanges, 7> kClassRanges{{
-    {{120, 140}, {140, 150}, kNone},       // Sun
-    {{165, 170}, {170, 180}, {60, 90}},    // Mercury
-    {{180, 195}, {195, 210}, {30, 60}},    // Venus
-    {{0, 12}, {12, 30}, {210, 240}},       // Mars
-    {{240, 250}, {250, 270}, {330, 360}},  // Jupiter
-    {{300, 320}, {320, 330}, {270, 300}},  // Saturn
-    {{33, 60}, {90, 120}, kNone},          // Moon
-}};
-
-// The moolatrikona or own class of planets 1..7 by the ranges above.
-DignityClass RangeClassOf(int body, double longitude) {
-  if (body < 1 || body > 7) return NoClass;
-  const ClassRanges& r = kClassRanges[static_cast<std::size_t>(body - 1)];
-  if (r.mooltrikona.Holds(longitude)) return Mooltrikona;
-  if (r.own.Holds(longitude) || r.ownSecond.Holds(longitude)) return Own;
-  return NoClass;
-}
 
 // A body is exalted anywhere in its exaltation sign and debilitated anywhere in its fall,
 // as the sign-based readings of the same chart say; only where the exaltation sign is also
@@ -81,24 +71,14 @@
   if (body < 1 || body > 9) return NoClass;
   const int sign = Functions::SignOfLongitude(longitude);
   if (clsPlanets::CheckIfDebi(body, sign)) return Debilitated;
-  const DignityClass ranged = RangeClassOf(body, longitude);
-  if (clsPlanets::CheckIfExalted(body, sign)) return ranged != NoClass ? ranged : Exalted;
-  return ranged;
-}
-
-template <std::size_t N>
-bool InOwnList(const std::array<std::array<int, 2>, N>& table, int body, double sign) {
-  if (body < 1 || body > static_cast<int>(N)) return false;
-  for (int s : table[static_cast<std::size_t>(body - 1)]) {
-    if (s != 0 && s == sign) return true;
-  }
-  return false;
-}
-
-bool InClosed(const std::array<Range, 7>& windows, int body, double longitude) {
-  if (body < 1 || body > 7) return false;
-  const Range& w = windows[static_cast<std::size_t>(body - 1)];
-  return w.low <= longitude && longitude <= w.high;
+  const bool exalted = clsPlanets::CheckIfExalted(body, sign);
+  const PlanetDignity* d = DignityOf(body);
+  // Rahu and Ketu have no moolatrikona or own class.
+  if (!d) return exalted ? Exalted : NoClass;
+  if (d->moolTrikona.Holds(longitude)) return Mooltrikona;
+  const bool own = clsPlanets::CheckOwnHouse(body, sign);
+  if (exalted) return own && longitude > d->deepest ? Own : Exalted;
+  return own ? Own : NoClass;
 }
 
 }  // namespace
@@ -121,22 +101,36 @@
   return ExaltationTable::Of(body) && CheckIfDebi(body, PlanetRashiNum(body));
 }
 
-bool clsPlanets::CheckOwnHouse(int body, double sign) { return InOwnList(kOwnSigns, body, sign); }
+bool clsPlanets::CheckOwnHouse(int body, double sign) {
+  if (body < 1 || body > static_cast<int>(kOwnSigns.size())) return false;
+  for (int s : kOwnSigns[static_cast<std::size_t>(body - 1)]) {
+    if (s != 0 && s == sign) return true;
+  }
+  return false;
+}
 
 bool clsPlanets::InOwnHouse(int body) const {
-  return body >= 1 && body <= 9 && InOwnList(kOccupiedOwnSigns, body, PlanetRashiNum(body));
+  // As the strength and karaka pages count: no outer planets, and Mercury only in Gemini.
+  constexpr int kMercury = 2;
+  constexpr int kVirgo = 6;
+  if (body < 1 || body > 9) return false;
+  const double sign = PlanetRashiNum(body);
+  return CheckOwnHouse(body, sign) && !(body == kMercury && sign == kVirgo);
 }
 
 bool clsPlanets::IsMoolTrikona(int body) const {
-  return body >= 1 && body <= 7 && kMoolTrikona[static_cast<std::size_t>(body - 1)].Holds(LysPlnt(body));
+  const PlanetDignity* d = DignityOf(body);
+  return d && d->moolTrikona.Holds(LysPlnt(body));
 }
 
 bool clsPlanets::CheckHighestExaltDeg(int body) const {
-  return body >= 1 && body <= 7 && InClosed(kDeepestExaltation, body, LysPlnt(body));
+  const PlanetDignity* d = DignityOf(body);
+  return d && AtDeepest(d->deepest, LysPlnt(body));
 }
 
 bool clsPlanets::CheckHighestDebiDeg(int body) const {
-  return body >= 1 && body <= 7 && InClosed(kDeepestDebilitation, body, LysPlnt(body));
+  const PlanetDignity* d = DignityOf(body);
+  return d && AtDeepest(Functions::WrapDegrees(d->deepest + 180.0), LysPlnt(body));
 }
 
 QString clsPlanets::ExaltClass(int body) {
@@ -152,13 +146,10 @@
 }
 
 bool clsPlanets::CheckDigBala(int body, double sign, int r) {
-  // The house of directional strength of planets 1..7, less one: Mercury and Jupiter in
-  // the 1st, the Moon and Venus in the 4th, Saturn in the 7th, the Sun and Mars in the 10th.
-  static constexpr int kOffset[] = {9, 0, 3, 9, 0, 6, 3};
-  if (body < 1 || body > 7) return false;
-  const int offset = kOffset[body - 1];
+  const PlanetDignity* d = DignityOf(body);
+  if (!d) return false;
   // The 1st house is the reference sign itself, taken as given.
-  return offset == 0 ? sign == r : sign == Functions::WrapSign(r + offset);
+  return d->digBalaHouse == 1 ? sign == r : sign == Functions::WrapSign(r + d->digBalaHouse - 1);
 }
 
 bool clsPlanets::CheckIfStrong(int body, double sign) const {
